The label tests check sizes, line breaks and texture identity, but none of them looks at a pixel of the rendered picture. A label that drew its text in the wrong half of its box, ignored its text colour or lost its outline would still pass. We want the tests to check the picture itself: where each alignment puts the text in its box, how text colour, node colour and opacity combine, that an outline is drawn and can be removed again, and that a label with a missing font leaves the picture empty. All existing checks stay.

The header comment of this test file describes its scope as sizes with and without a box, wrapping, and when the text is rendered again. That is layout and caching. Nothing in that scope says that the text reaches the picture in the right place or colour, and the checks follow the comment faithfully.

The gap shows most clearly in the test about rendering again. It sets a red node colour and a green text colour, renders, and then asserts only that the texture id is unchanged. A `Label` that stored both colours and never used them would satisfy that check perfectly, because doing nothing also keeps the id. The missing font test has the same shape. It claims that nothing is drawn, but after `render()` it only asserts that `getTexture()` is null.

The means to do better already exist. `MediaFixture` renders into an offscreen picture in which one design unit is one pixel, `at` reads a colour at a design point with y upwards, and `near` compares colours with a tolerance for blending. What is missing is a way to ask about the text as a whole, because the exact glyph pixels depend on the font that `provideFont` finds. I therefore do not want to compare against a stored picture or hard-code glyph coordinates. Either would tie the tests to one font.

Two small helpers in the test fixture cover this. `inkBounds` returns the smallest rectangle around the pixels that differ from the black background of `runScene`, and its size is zero when there are none. `brightestPixel` returns the colour with the largest channel sum. On a black background the antialiased edges of a stroke are darker than its inside, so the brightest pixel shows the real colour of the text, provided that the strokes are thick enough to cover a pixel fully.

For alignment I place a box of 180 by 90 at (100, 50). A label is anchored at its centre, so the box covers x 10 to 190 and y 5 to 95. The text "Hi" at size 30 is small enough to fit into either half of the box in both directions. Left-aligned ink must then end before x 100, right-aligned ink must start after it, and centred ink must cross it. The same holds vertically around y 50. Going through all nine combinations costs little and would also catch horizontal and vertical values that were swapped.

Being in the correct half is a loose condition, so I also compare with `getTextRect`. `Label` documents it as the place where the lines are drawn in the label's own coordinates. Mapped to world space, that rectangle should contain the ink, and it should touch the box edge that the alignment names. For `Left` its minimum x should be 10, and for `Top` its maximum y should be 95. I allow one pixel in these comparisons, since centring may land on half pixels and filtering can spread an edge.

The colour test uses a single "H" at size 60, where the strokes are several pixels wide. With default colours the brightest pixel should be white. With node colour (255, 128, 255) and text colour (255, 255, 128), the product is about (255, 128, 128). I pick these two values because each one darkens a different channel. A label that used only one of them would show either green or blue at 255, far outside the tolerance of 6.

Transparency needs the same care. If I set only the opacity to 128, a label that ignored the text colour's alpha would still pass. So the next step sets both the text alpha and the node opacity to 128. Their product is about 64 of 255, which turns (255, 128, 128) into about (64, 32, 32) on black. If only one of the two were applied, the red channel would be about 128, and the check would fail.

In the test about rendering again, the existing colours already give a clean expectation. Red (255, 0, 0) multiplied by green (0, 255, 0) is black, whatever the alpha is, so the text must vanish on the black background. I assert that ink is present before the colours change and absent afterwards. The first assertion matters, because without it the second would also hold for a label that never drew anything. Together with the unchanged id, this shows that the same texture is drawn with the new colours.

For the outline I again use the "H" at size 60 and record its bounds without an outline. A red outline of width 3 should extend the ink by about 3 on the left and on the right. I allow a difference of 2, because blended edge pixels may fall on either side of the threshold. An outline that is never drawn still fails, as its difference from the expected position would be 3.

The bounds alone do not prove the colour, so I also read one pixel. An "H" starts with an upright stroke, so the pixel immediately left of its plain bounds, at half height, belongs to the outline and should be red. The brightest pixel must still be white, which shows that the fill has not been covered by the outline. After `disableEffect` the bounds should equal the plain ones exactly, since the label is back in the state that was rendered first.

I leave the vertical growth of the outlined ink out of the test. The existing width check supports the horizontal expectation, whereas how the outline affects line height probably depends on the layout code and would have to be checked there first. The test name and comments speak only of the two sides, so they promise no more than the assertions do.

The missing font test gets one more assertion after its `render()`, namely that the ink has zero size. The label has a box of 100 by 40 in that test, so it does occupy space in the scene, and a placeholder rectangle drawn there would now be noticed as long as it stands out from black. The null texture check stays beside it, because it covers the state of the label and not the picture.

Nothing outside this file has to change. The helpers belong in `LabelTest` and not in `MediaFixture`, as they assume a black background and a single piece of text in the scene. The header comment has to name the new subject, since it would otherwise describe only part of what the tests cover. The cost is a scan of 200 by 100 pixels per query, which is small even for the nine alignments.

@@ -1,5 +1,5 @@
-// Text layout: sizes with and without a box, wrapping, and when the text is
-// rendered again.
+// Text labels: sizes with and without a box, wrapping, where and in which
+// colours the text is drawn, and when it is rendered again.
 #include "MediaFixture.h"
 #include "engine/render/FontCache.h"
 #include "engine/render/Label.h"
@@ -24,6 +24,31 @@
     float widthOf(const std::string& text, float size = 30)
     {
         return Label::createWithTTF(text, font, size)->getContentSize().width;
+    }
+    // The smallest rectangle around the pixels that stand out from runScene's black background, in
+    // design units. Its size is zero when there are none.
+    Rect inkBounds() const
+    {
+        Rect ink;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (near(at(x, y), {0, 0, 0, 255})) continue;
+                const Rect pixel(x, y, 1, 1);
+                ink = ink.size == Size{} ? pixel : ink.unionWithRect(pixel);
+            }
+        return ink;
+    }
+    // The colour inside the strokes, as their edges are blended with the black background and so
+    // come out darker.
+    Color4B brightestPixel() const
+    {
+        Color4B best{0, 0, 0, 255};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Color4B c = at(x, y);
+                if (c.r + c.g + c.b > best.r + best.g + best.b) best = c;
+            }
+        return best;
     }
     std::string font;
 };
@@ -77,6 +102,41 @@
     EXPECT_EQ(Label::createWithTTF("fox", font, 30, {150, 40})->getLines().size(), 1u);
 }
 
+TEST_F(LabelTest, TheTextIsDrawnWhereItsAlignmentPutsItInTheBox)
+{
+    Scene* scene = runScene();
+    auto label = Label::createWithTTF("Hi", font, 30, {180, 90});
+    // Around this point the box covers x 10 to 190 and y 5 to 95.
+    label->setPosition(100, 50);
+    scene->addChild(label);
+    // -1 is the left or bottom half, 1 the right or top one; centred text crosses the middle.
+    const std::pair<TextHAlignment, int> sides[] = {
+        {TextHAlignment::Left, -1}, {TextHAlignment::Center, 0}, {TextHAlignment::Right, 1}};
+    const std::pair<TextVAlignment, int> levels[] = {
+        {TextVAlignment::Bottom, -1}, {TextVAlignment::Center, 0}, {TextVAlignment::Top, 1}};
+    auto half = [](float min, float max, float middle) { return max <= middle ? -1 : min >= middle ? 1 : 0; };
+    for (auto [h, side] : sides)
+        for (auto [v, level] : levels) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", level " + std::to_string(level));
+            label->setAlignment(h, v);
+            render();
+            const Rect ink = inkBounds();
+            EXPECT_GT(ink.size.width, 0);
+            EXPECT_EQ(half(ink.getMinX(), ink.getMaxX(), 100), side);
+            EXPECT_EQ(half(ink.getMinY(), ink.getMaxY(), 50), level);
+            // getTextRect names the same place; one pixel is left for rounding.
+            const Rect text = label->getNodeToWorldTransform().applyToRect(label->getTextRect());
+            EXPECT_GE(ink.getMinX(), text.getMinX() - 1);
+            EXPECT_LE(ink.getMaxX(), text.getMaxX() + 1);
+            EXPECT_GE(ink.getMinY(), text.getMinY() - 1);
+            EXPECT_LE(ink.getMaxY(), text.getMaxY() + 1);
+            if (side < 0) EXPECT_NEAR(text.getMinX(), 10, 1);
+            if (side > 0) EXPECT_NEAR(text.getMaxX(), 190, 1);
+            if (level < 0) EXPECT_NEAR(text.getMinY(), 5, 1);
+            if (level > 0) EXPECT_NEAR(text.getMaxY(), 95, 1);
+        }
+}
+
 TEST_F(LabelTest, AWordWiderThanTheBoxBreaksBetweenCharacters)
 {
     auto label = Label::createWithTTF("ñandúñandúñandú", font, 30, {60, 0});
@@ -105,6 +165,7 @@
     // The id tells whether the text was rendered again. A pointer would not do, as a new texture
     // may get the address of a freed one.
     const uint64_t id = texture->getId();
+    EXPECT_GT(inkBounds().size.width, 0);
 
     label->setColor({255, 0, 0});
     label->setTextColor({0, 255, 0, 128});
@@ -113,6 +174,8 @@
     label->setString("Hello");
     render();
     EXPECT_EQ(label->getTexture()->getId(), id) << "colour or opacity rendered the text again";
+    // Red times green is black, so the same texture no longer shows on the black background.
+    EXPECT_EQ(inkBounds().size, (Size{0, 0})) << "the new colours were not drawn";
 
     struct Change {
         const char* what;
@@ -136,6 +199,51 @@
     }
 }
 
+TEST_F(LabelTest, TheTextColourMultipliesWithTheNodeColourAndOpacity)
+{
+    Scene* scene = runScene();
+    // At size 60 the strokes are several pixels thick, so some pixels lie wholly inside them.
+    auto label = Label::createWithTTF("H", font, 60);
+    label->setPosition(100, 50);
+    scene->addChild(label);
+    render();
+    EXPECT_TRUE(near(brightestPixel(), {255, 255, 255, 255})) << show(brightestPixel());
+
+    label->setColor({255, 128, 255});
+    label->setTextColor({255, 255, 128, 255});
+    render();
+    EXPECT_TRUE(near(brightestPixel(), {255, 128, 128, 255})) << show(brightestPixel());
+    // Half the alpha at half the opacity leaves a quarter of the colour on black.
+    label->setTextColor({255, 255, 128, 128});
+    label->setOpacity(128);
+    render();
+    EXPECT_TRUE(near(brightestPixel(), {64, 32, 32, 255})) << show(brightestPixel());
+}
+
+TEST_F(LabelTest, TheOutlineIsDrawnBesideTheTextUntilItIsDisabled)
+{
+    Scene* scene = runScene();
+    auto label = Label::createWithTTF("H", font, 60);
+    label->setPosition(100, 50);
+    scene->addChild(label);
+    render();
+    const Rect plain = inkBounds();
+
+    label->enableOutline({255, 0, 0, 255}, 3);
+    render();
+    // Blended edges may shift the bounds a little, but a missing outline is 3 off.
+    EXPECT_NEAR(inkBounds().getMinX(), plain.getMinX() - 3, 2);
+    EXPECT_NEAR(inkBounds().getMaxX(), plain.getMaxX() + 3, 2);
+    // An H starts with an upright stroke, so the pixel to its left is the outline's.
+    const Color4B beside = at(plain.getMinX() - 1, plain.getMidY());
+    EXPECT_TRUE(near(beside, {255, 0, 0, 255})) << show(beside);
+    EXPECT_TRUE(near(brightestPixel(), {255, 255, 255, 255})) << "the outline covers the text";
+
+    label->disableEffect();
+    render();
+    EXPECT_EQ(inkBounds(), plain);
+}
+
 TEST_F(LabelTest, FontsAreSharedPerFileAndSize)
 {
     auto a = Label::createWithTTF("a", font, 30);
@@ -156,6 +264,7 @@
     scene->addChild(label);
     render();
     EXPECT_EQ(label->getTexture(), nullptr);
+    EXPECT_EQ(inkBounds().size, (Size{0, 0}));
     EXPECT_EQ(Label::createWithTTF("Hello", "fonts/none.otf", 30)->getContentSize(), (Size{0, 0}));
 }
 
